When the preview on a plot sheet page goes wrong, there is no record to work from. A preview that cannot be painted stays blank or stale, a preview control that cannot be hooked up loses its mouse tracking, and a press on the turn button can do nothing, all silently. A failed device attach is gone once its message box is closed. We want these failures written to stderr with the page, the failing step and the relevant values. A preview that keeps failing must not flood the output. What the pages do otherwise should stay as it is.

Four places in this page class learn that something has failed and keep no record of it. `OnInitDialog` ignores the result of `SubclassDlgItem`. `OnTurn` returns without a word when `FitsTurned` says no. `OnDrawItem` returns quietly when there is no DIB and does not look at the memory DC, the selection or the `BitBlt`. `AttachDevice` shows a message box and nothing else. In each case the user sees at most a symptom, and whoever investigates has to guess which call was responsible.

The painting is the worst of these, because several failures look the same. If `CreateDIBSection` fails, the handler returns and the control is left unpainted. If `CreateCompatibleDC` fails, the code goes on with a null `memory`, attaches it to the `CDC`, and draws a picture that can go nowhere. If only the final `BitBlt` fails, the picture was composed correctly and was lost at the last step. All of these leave a preview without its new picture, but they point to quite different causes.

For output I use stderr through `std::vsnprintf` and `std::fprintf`. The file already formats text with `std::snprintf`, so the only new header is `<cstdarg>`. A framework trace macro would be the other candidate, but I would have to check that this framework provides one and that it also writes in release builds. A message box is wrong for a paint failure, since closing the box can itself cause another repaint and so another box.

Each line has to say which page it comes from, because several pages share this base: the cut, layout, settings and tile pages all derive from it. The constructor sets `m_nIDHelp` to `IDH_SHEET_BASE` plus the template id, so subtracting the base gives the template id back. That avoids a new member and keeps the class declaration unchanged. It assumes that no derived page assigns `m_nIDHelp` again, which is probably true and worth a quick search.

A paint fault needs different treatment from the others, because a repaint can follow every scroll step or drag move. If the system cannot supply a DIB, writing a line per attempt would bury everything else. So I keep the last fault text together with the help id of its page, and I write a new line only when either of them differs. The text contains the step and the size, so a different failing step or a resized preview still gets its own line.

Suppressing repeats raises the question of when the fault is over. After a paint that works, the kept text is cleared and one line says that the preview is painted again. That closes the episode in the output, and a later failure of the same kind is written again. The recovery counts only for the page whose fault is pending. A good paint on the tile page therefore does not end a fault on the layout page, and it writes no misleading line there.

Take a page with template id 130 and a preview of 300 by 200 pixels for which `CreateDIBSection` returns null on three repaints in a row and then succeeds. Today the first three calls return at `if (!dib) return;` and nothing distinguishes them from calls that never came. With the change the first one writes `plot sheet page 130: CreateDIBSection failed, preview of 300 x 200 pixels not shown`. The second and third write nothing, and the fourth writes `plot sheet page 130: preview painted again`, provided its later steps work too.

In `OnDrawItem` I considered returning early when `memory` is null, as the code does for a missing DIB. I decide against it, because the job still gets its display rectangle and `DrawPreview` still runs in that case today. Drawing the layout also sets the display matrix that mouse positions are converted with. Returning early would change that state, while this work is only meant to make the fault visible. So the handler records the first failing step in `failed` and otherwise carries on as it does now.

Keeping the first failure matters, because one failure usually causes the next. With a null `memory`, the `SelectObject` call and the `BitBlt` probably fail as well, and a line blaming `BitBlt` would send the reader to the wrong place. The check on `old` is therefore made only when `memory` exists, and a failed `BitBlt` is recorded only when `failed` is still null. The result of `BitBlt` is tested in the same place where the call stands today, with the same arguments.

`SubclassDlgItem` can fail for two reasons that call for different repairs. Either the dialog template has no control with the id `IDC_PREVIEW`, or the control is there and the framework could not take it over. After a failure I ask `GetDlgItem` which case it is and word the line accordingly. Both lines end with the consequence, which is that mouse input on the preview is not tracked. The function still returns `TRUE`, so the dialog opens as before.

The turn button is meant to be shown only while the job fits turned, so a press that reaches the early return suggests that the job changed after the button was last updated. The line gives the design's size, its position, the media's size and whether the job is cut in panels. For a design of 500 by 300 mm at X 10, Y 0 on media of 400 by 250 mm that is cut in panels, today's code simply returns. The new code writes those six numbers with `panels yes`, and then returns without turning the job.

In that line I use `mediaWidth` and `mediaLength` rather than asking the tile table for its maximum size. The refusal can also happen for a job that is not tiled, and the tile table's values may mean little then. The comment above the check says that nothing happens when the job does not fit, which would no longer be accurate, so I reword it to say that the job is left as it is.

`AttachDevice` already has a good explanation in `bound.text`, but it lives only as long as the box is open. I write it together with the device name before calling `AfxMessageBox`, because the box blocks until it is answered and the record should exist even if the program is ended at that point. The layout page and the cut page both call this function, and the page number in the line tells them apart. The box keeps its text and flags, and the returned value is the same. A null `device` is written as an empty name, since passing null to `%s` is undefined.

A test should pin down the suppression first: two identical paint faults give one line, a different step or size gives a second, and a good paint on the same page gives the recovery line exactly once. A good paint with no pending fault should write nothing, so that normal use stays silent. For the turn, a test can send the command for a job that does not fit, then check that its content position and size are unchanged and that one line appears. For the attach, it should check that the device name and the reason are in the line and that the result is still false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,45 @@
 #include "SheetIds.h"
 
 namespace plotsheet {
+
+namespace {
+
+// Writes one line about a page's fault to stderr. The page is named by its template id, which the
+// constructor put into its help id.
+void TraceFault(UINT helpId, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plot sheet page %u: %s\n", unsigned(helpId - IDH_SHEET_BASE), text);
+}
+
+// The paint fault written last and the help id of its page; the text is empty while no fault is
+// pending. Pages paint on the user-interface thread, so no lock is needed.
+std::string paintFault;
+UINT paintFaultPage = 0;
+
+// A paint fault tends to come back with every repaint, so the same one is written only once until
+// the page paints again.
+void TracePaintFault(UINT helpId, const char* step, int width, int height) {
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "%s failed, preview of %d x %d pixels not shown", step,
+                  width, height);
+    if (paintFaultPage == helpId && paintFault == fault) return;
+    paintFault = fault;
+    paintFaultPage = helpId;
+    TraceFault(helpId, "%s", fault);
+}
+
+// Ends the pending fault of this page; another page's fault stays pending.
+void TracePaintWorked(UINT helpId) {
+    if (paintFault.empty() || paintFaultPage != helpId) return;
+    paintFault.clear();
+    TraceFault(helpId, "preview painted again");
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewButton, CButton)
 ON_WM_LBUTTONDOWN()
@@ -100,7 +140,18 @@
 BOOL CDisplayPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // Subclassing routes the preview control's mouse messages through CPreviewButton.
-    preview_.SubclassDlgItem(IDC_PREVIEW, this);
+    if (!preview_.SubclassDlgItem(IDC_PREVIEW, this)) {
+        // A template without the control and a control that cannot be taken over need different
+        // repairs, so the trace tells them apart.
+        if (GetDlgItem(IDC_PREVIEW))
+            TraceFault(m_nIDHelp,
+                       "preview control %d cannot be subclassed, its mouse input is not tracked",
+                       int(IDC_PREVIEW));
+        else
+            TraceFault(m_nIDHelp,
+                       "preview control %d is not in the dialog, its mouse input is not tracked",
+                       int(IDC_PREVIEW));
+    }
     return TRUE;
 }
 
@@ -182,9 +233,18 @@
 }
 
 void CDisplayPage::OnTurn() {
-    // Nothing happens unless the job fits turned; after the turn the derived page's Turned resets
-    // its own state before the repaint.
-    if (!job_.FitsTurned()) return;
+    // The job is left as it is unless it fits turned; after the turn the derived page's Turned
+    // resets its own state before the repaint.
+    if (!job_.FitsTurned()) {
+        // The button is meant to show only while the job fits turned, so the values that decide it
+        // are traced.
+        TraceFault(m_nIDHelp,
+                   "turn ignored, the job does not fit turned: design %g x %g mm at X %g, Y %g, "
+                   "media %g x %g mm, panels %s",
+                   job_.getContentWidth(), job_.getContentHeight(), job_.contentX, job_.contentY,
+                   job_.mediaWidth, job_.mediaLength, job_.IsTiled() ? "yes" : "no");
+        return;
+    }
     job_.TurnQuarter();
     Turned();
     Refresh();
@@ -215,16 +275,31 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(item->hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Without a DIB the control is left unpainted.
-    if (!dib) return;
+    if (!dib) {
+        TracePaintFault(m_nIDHelp, "CreateDIBSection", r.Width(), r.Height());
+        return;
+    }
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, dib);
+    // The first step that fails is kept for the trace, because it usually makes the later ones
+    // fail too. The drawing still runs, since it also sets the job's display state.
+    const char* failed = nullptr;
+    if (!memory)
+        failed = "CreateCompatibleDC";
+    else if (!old)
+        failed = "SelectObject";
     CDC dc;
     dc.Attach(memory);
     dc.FillSolidRect(0, 0, r.Width(), r.Height(), RGB(128, 128, 128));
     // The job gets the item's rectangle before drawing so its display matrix fits the control.
     job_.setDisplayRect(r);
     DrawPreview(dc);
-    BitBlt(item->hDC, r.left, r.top, r.Width(), r.Height(), memory, 0, 0, SRCCOPY);
+    if (!BitBlt(item->hDC, r.left, r.top, r.Width(), r.Height(), memory, 0, 0, SRCCOPY) && !failed)
+        failed = "BitBlt";
+    if (failed)
+        TracePaintFault(m_nIDHelp, failed, r.Width(), r.Height());
+    else
+        TracePaintWorked(m_nIDHelp);
     // Detaching keeps the CDC from deleting the memory DC, which DeleteDC frees; the old bitmap
     // goes back in before the DIB is deleted.
     dc.Detach();
@@ -362,7 +437,13 @@
     // A failed attach shows its text in a message box; the result tells the caller whether the
     // device is attached.
     AttachResult bound = AttachSelectedDevice(plotter_, device, nullptr);
-    if (!bound) AfxMessageBox(bound.text, MB_OK | MB_ICONEXCLAMATION);
+    if (!bound) {
+        // Traced before the box, which blocks until the user answers it.
+        const char* reason = bound.text;
+        TraceFault(m_nIDHelp, "cannot attach device \"%s\": %s", device ? device : "",
+                   reason ? reason : "");
+        AfxMessageBox(bound.text, MB_OK | MB_ICONEXCLAMATION);
+    }
     return bool(bound);
 }
 
